The collapse benchmarks report only a mean over the still street's, so one long frame among hundreds barely moves the figure, although that frame is what a player notices. The call that deals the lethal hit is never timed. When a building has sunk and another collapse follows, the new street is built before the old one is torn down, and that teardown resets the state it needs. I want the slow steps visible in every benchmark here, the hit measured by itself, and repeated collapses run on an intact street. Existing benchmark names and counters should stay.

BM_CollapseFrame and BM_CollapseFixedStep both add their step times into one `spent` total and divide it by the number of steps and by the still street's mean. That single figure, `x_still`, says how much dearer an average step is. It says nothing about how the cost is spread, and a collapse is just the sort of work where the spread matters: forty props become debris near the start, while the sinking goes on for hundreds of frames.

Take a run of 400 frames where 399 cost 0.2 ms and one costs 8 ms, against a still street at 0.1 ms. The mean is 0.2195 ms, so the present code reports an `x_still` of about 2.2. Without the long frame it would report 2.0. A frame eighty times the still street's cost therefore looks like a ten per cent drift, which is easy to take for noise.

The remedy is to keep each step's time instead of only the sum. With the times in a vector I can report the mean as before and add the worst step and the 99th percentile. For the same example the worst is 8000 microseconds and 80 times the still mean, while the 99th percentile is 200 microseconds and 2 times the still mean. Together they say that there is one spike, not a generally slow collapse.

I want both figures because each covers the other's weakness. The worst step alone is at the mercy of a single interruption by the operating system. The 99th percentile ignores a lone outlier but rises once the long steps are a real group: with 400 samples the nearest rank is 396, so five long frames are enough to move it. I use nearest rank without interpolation, so each reported time is one that was actually measured.

Google Benchmark can compute statistics over repetitions, but these work on the mean of each repetition, not on the iterations within one. Asking for more repetitions would thus still average the spike away inside each run. The samples have to be taken in this file, where the loop already reads `steady_clock` around each collapse step.

`SecondsOf` and the two hand-written timing loops do the same job in slightly different ways. A small `StepTimes` class replaces all three, so the still street and the collapse are timed by the same code. `x_still` keeps its meaning, the mean collapse step over the mean still step, and it is still zero when there are no samples. The one small difference is that the still steps now carry a clock read each, as the collapse steps already do, which makes the ratio slightly fairer.

The two still-street benchmarks should show the same spread in microseconds. `RunFrame` probably runs a varying number of fixed steps from one frame to the next, so even a quiet street has some unevenness, and a reader needs that baseline before blaming the collapse for a high percentile. These benchmarks choose their own iteration count, so I reserve the vector from `state.max_iterations` to avoid reallocating inside the timed loop. One clock pair and one store per step is a small price next to a world step.

A worst time alone does not say where to look. In BM_CollapseFrame I also count frames since the hit and report which one was the longest, with 1 for the first frame after it. A low number points at the start of the collapse, and a high one at the sinking or the final removal. The count goes back to zero when a new street is hit, so the number always refers to the collapse it belongs to.

The second gap is the hit itself. In BM_CollapseFrame the first `street->Collapse()` runs before the loop, and every later one runs while the timing is paused. BM_CollapseFixedStep calls it before its loop as well. Whatever `Damage` does synchronously is therefore in no reported number, and since a lethal hit kills what stands on the building, that is probably not trivial.

I considered simply moving `Collapse()` inside the timed part of BM_CollapseFrame, but this would change what `x_still` means there and would dilute the hit over 400 frames again. A separate BM_CollapseHit is cleaner. It times the call and the frame that follows it, reports each one's mean, and compares their sum with the still street. If the call took 3 ms and the frame 1 ms, with a still frame of 0.1 ms, it would show 3000, 1000 and an `x_still` of 40. Today the 3 ms appear nowhere.

A building can be brought down only once, so each of those iterations needs its own street. Building it and sampling its still frames happen with the timing paused, as the existing restart does. Ten hits keep the run bearable, because constructing the city is probably far slower than the hit. With ten samples the 99th percentile has rank ten and equals the worst, which is correct, if redundant.

Repeated streets bring the third problem into view. The restart assigns a fresh `std::make_unique<Street>()` to `street`, so the new street is fully constructed before the old one is destroyed. `~Street` then calls `ResetProcessState()`, which puts the process-wide statics back to their fresh state underneath the street that was just built. The next collapse would run without its loaded data and managers. Whether 400 frames reach that point depends on the building's height: by the file's own figure a 60 m tower needs 8 s, which is 480 frames, while a lower one gets there.

The fix is to release the old street before building the next, and I put that into one helper shared by the restart and the new benchmark. Making `~Street` skip the reset would be worse, because each benchmark relies on leaving a clean process behind. A comment at the destructor states the rule that only one street may exist at a time, since nothing in the type enforces it.

There is no assertion to add here, because the results are timings. What is worth checking by hand is that the four existing benchmark names and their counters still appear, that the worst is never below the 99th percentile, and that BM_CollapseFrame with a raised iteration count gets through a second collapse. The file's heading comment also has to describe the added counters and the hit, since it currently promises only `x_still`.

@@ -1,12 +1,19 @@
 // What a collapse costs: the city's largest building coming down with forty props around its
 // foot (they go up with it as debris), per frame and per physics step, next to the same street
-// standing still. Each collapse benchmark reports "x_still": its time over the still street's.
+// standing still; and the lethal hit on its own. Each collapse benchmark reports "x_still": its
+// mean time over the still street's mean, and its 99th percentile and worst step over that same
+// mean ("p99_x_still", "worst_x_still"). Every benchmark gives those two in microseconds as well
+// ("p99_us", "worst_us"): a mean over a whole collapse hides the one long frame a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/city/City.h"
@@ -33,6 +40,8 @@
 constexpr int kProps = 40;
 // The still street's cost is taken over this many steps before a collapse is timed.
 constexpr int kStillSamples = 60;
+// The lethal hits timed on their own, each on a street built for it.
+constexpr int kHits = 10;
 
 struct Street {
   std::unique_ptr<World> world;
@@ -60,6 +69,7 @@
     PropsAround();
     for (int i = 0; i < 10; ++i) world->RunFrame(kFrame);
   }
+  // Resets the statics every street stands on, so only one may exist at a time (see Rebuild).
   ~Street() {
     world.reset();
     ResetProcessState();
@@ -109,62 +119,135 @@
   bool Standing() const { return building.get() != nullptr; }
 };
 
-double SecondsOf(const std::function<void()>& step, int n) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-}
+// A new street in place of the old one, which goes first: its end resets the process state.
+void Rebuild(std::unique_ptr<Street>& street) {
+  street.reset();
+  street = std::make_unique<Street>();
+}
+
+// The time of every single step, in seconds, so that the slow ones can be told from the rest.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t expected = 0) { seconds_.reserve(expected); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Runs one step, keeps its time and returns it.
+  template <class F>
+  double Time(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return seconds_.back();
+  }
+  template <class F>
+  void TimeMany(F&& step, int n) {
+    for (int i = 0; i < n; ++i) Time(step);
+  }
+
+  double Mean() const {
+    if (seconds_.empty()) return 0.0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+  }
+  // The nearest rank: the shortest time that `share` (above 0, up to 1) of the steps keep to.
+  double Percentile(double share) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+  }
+  double Worst() const { return Percentile(1.0); }
+
+  void ReportSpread(benchmark::State& state) const {
+    state.counters["p99_us"] = Percentile(0.99) * 1e6;
+    state.counters["worst_us"] = Worst() * 1e6;
+  }
+  // The spread, and everything over the mean of the still street's steps.
+  void ReportAgainst(benchmark::State& state, const StepTimes& still) const {
+    ReportSpread(state);
+    state.counters["x_still"] = Mean() / still.Mean();
+    state.counters["p99_x_still"] = Percentile(0.99) / still.Mean();
+    state.counters["worst_x_still"] = Worst() / still.Mean();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void BM_StillStreetFrame(benchmark::State& state) {
   Street street;
-  for (auto _ : state) street.world->RunFrame(kFrame);
+  StepTimes times(size_t(state.max_iterations));
+  for (auto _ : state) times.Time([&] { street.world->RunFrame(kFrame); });
+  times.ReportSpread(state);
   state.counters["buildings"] = double(GameObject::Find("Buildings")->transform()->childCount());
 }
 
 void BM_StillStreetFixedStep(benchmark::State& state) {
   Street street;
-  for (auto _ : state) street.world->RunFixedStep();
+  StepTimes times(size_t(state.max_iterations));
+  for (auto _ : state) times.Time([&] { street.world->RunFixedStep(); });
+  times.ReportSpread(state);
 }
 
 // Frames from the lethal hit until the building has sunk; a new street for the next collapse.
 void BM_CollapseFrame(benchmark::State& state) {
   auto street = std::make_unique<Street>();
-  const double still = SecondsOf([&] { street->world->RunFrame(kFrame); }, kStillSamples);
+  StepTimes still(kStillSamples);
+  still.TimeMany([&] { street->world->RunFrame(kFrame); }, kStillSamples);
   street->Collapse();
-  double spent = 0.0;
-  int frames = 0;
+  StepTimes times(size_t(state.max_iterations));
+  double worst = 0.0;
+  int sinceHit = 0;
+  int worstFrame = 0;  // counted from the hit, the first frame after it being 1
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    street->world->RunFrame(kFrame);
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    const double spent = times.Time([&] { street->world->RunFrame(kFrame); });
+    ++sinceHit;
+    if (spent > worst) {
+      worst = spent;
+      worstFrame = sinceHit;
+    }
     if (!street->Standing()) {
       state.PauseTiming();
-      street = std::make_unique<Street>();
+      Rebuild(street);
       street->Collapse();
+      sinceHit = 0;
       state.ResumeTiming();
     }
   }
   state.counters["height_m"] = street->height;
   state.counters["props"] = kProps;
-  state.counters["x_still"] = frames ? spent / frames / still : 0.0;
+  state.counters["worst_frame"] = worstFrame;
+  times.ReportAgainst(state, still);
 }
 
 // The physics steps while the debris flies (the sinking itself runs in the frame).
 void BM_CollapseFixedStep(benchmark::State& state) {
   auto street = std::make_unique<Street>();
-  const double still = SecondsOf([&] { street->world->RunFixedStep(); }, kStillSamples);
+  StepTimes still(kStillSamples);
+  still.TimeMany([&] { street->world->RunFixedStep(); }, kStillSamples);
   street->Collapse();
   street->world->RunFrame(kFrame);  // the collapse starts: props become debris, dust rises
-  double spent = 0.0;
-  int steps = 0;
+  StepTimes times(size_t(state.max_iterations));
+  for (auto _ : state) times.Time([&] { street->world->RunFixedStep(); });
+  times.ReportAgainst(state, still);
+}
+
+// The lethal hit and the frame that follows it, on a new street each time. The benchmarks above
+// start their clocks after the hit, so the call that deals it shows only here.
+void BM_CollapseHit(benchmark::State& state) {
+  std::unique_ptr<Street> street;
+  StepTimes still, hits, frames, both;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    street->world->RunFixedStep();
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++steps;
-  }
-  state.counters["x_still"] = steps ? spent / steps / still : 0.0;
+    state.PauseTiming();
+    Rebuild(street);
+    still.TimeMany([&] { street->world->RunFrame(kFrame); }, kStillSamples);
+    state.ResumeTiming();
+    const double hit = hits.Time([&] { street->Collapse(); });
+    const double frame = frames.Time([&] { street->world->RunFrame(kFrame); });
+    both.Add(hit + frame);
+  }
+  state.counters["hit_us"] = hits.Mean() * 1e6;
+  state.counters["first_frame_us"] = frames.Mean() * 1e6;
+  both.ReportAgainst(state, still);
 }
 
 }  // namespace
@@ -174,4 +257,6 @@
 // About one collapse's worth of frames (a 60 m tower sinks in 8 s), and the steps of its debris.
 BENCHMARK(BM_CollapseFrame)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollapseFixedStep)->Iterations(150)->Unit(benchmark::kMicrosecond);
+// Few, since every hit needs a whole street of its own.
+BENCHMARK(BM_CollapseHit)->Iterations(kHits)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
